The XFCE picture tests cover ending live only when nobody touched the desktop in the meantime. A user can also pick another picture, or another picture style, while live. The restore journal promises to keep such a choice and to put back everything else, but these tests never hold it to that against the real xfconf and xfdesktop.

Please cover a picture chosen while live, and a style chosen while live and then restored after a restart. In both, the user's choice stays, the other settings return to their earlier values, and the journal holds nothing afterwards.

The fixture's expectUsersDesktop knows a single outcome. For each of the four workspaces it expects teal and style 5 on DUMMY0, stripes (teal on workspace 2) and style 4 on DUMMY1, and no rgba1 on DUMMY1. That is right when live ends on an untouched desktop, but it cannot describe a desktop where the user changed something in between. This is probably why that situation has no case yet.

The behaviour itself is already promised. RestoreJournal documents that a setting which no longer holds what Ondrala set is taken for the user's own choice and kept, while the others get their earlier values back. It matters on XFCE because one monitor's look is spread over several properties per workspace. The user may replace last-image on one workspace, and everything around it still has to be undone. Only the tests need to grow.

I could write the expectations out in each new case, but that would repeat the whole loop with one value altered, and the copies could drift apart. Checking only the changed property would be shorter but weaker, because it would miss a restore that leaves the rest of the monitor on the backdrop. I prefer to let expectUsersDesktop take the user's choices as a map from full property name to value, empty by default. Calls without an argument then expect exactly the values they expect today, and a case with a choice still checks every workspace of both monitors.

Inside the helper, a small lambda looks the property up in that map and falls back to the value from before going live. Its failure message prints the full property name instead of only the workspace number. This is needed because all four comparisons now share one source line, so the number alone would not say which monitor or which property is wrong. The rgba1 check stays outside the lambda: neither case picks a colour, so that property must be absent again in both.

For the picture case I let the user choose teal on workspace 0 of DUMMY1. It has to differ from both the backdrop and the earlier picture, or the test would prove nothing. With teal stored there, the present helper would expect stripes and report a failure although the journal did the right thing. With the map holding that one property, it expects teal on workspace 0, while workspace 1 must still return to stripes and the style on workspace 0 must still return to 4. A journal that overwrote the choice would leave stripes on workspace 0 and fail.

The style case covers the opposite split, on DUMMY0: image-style on workspace 0 becomes 1 while live, and last-image is untouched. Going live stores style 3, so 1 is clearly the user's, and it also differs from the earlier 5. After the restore the helper must find style 1 with teal on workspace 0, and 5 on the other three. I restore through a second RestoreJournal on the same file, with its own XfconfSettings, because after a restart only the recorded values can tell the user's change from Ondrala's.

Both cases also check that holdsAny is false at the end. A setting the user changed should be forgotten once it has been judged the user's own; if it stayed recorded, a later restore could act on stale values. I use holdsAny rather than looking for the file, since the question is whether a setting is still recorded, not how the journal stores an empty record.

Timing needs some care, because xfdesktop 4.18 can crash on quick picture changes. The picture case therefore waits until the root window names the backdrop on the second monitor before the user's pick is written. After the restore it waits for the same root property to become teal, which shows that xfdesktop follows the kept choice and that it is not merely stored. This relies on workspace 0 being the one shown, which is probably so, since the workspace-switching case goes back to it. The style case checks stored values only, so it needs no wait.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ondrala::linux_desktop {
 namespace {
@@ -57,12 +58,19 @@
         before1 = pixelAt(1440, 540);
         screens = QtScreens().screens();
     }
-    void expectUsersDesktop() {
+    // `chosen`: what the user picked while live, by full property name; every
+    // other setting has its value from before.
+    void expectUsersDesktop(const std::map<QString, QString>& chosen = {}) {
+        const auto expectValue = [&](const QString& property, const QString& before) {
+            const auto choice = chosen.find(property);
+            EXPECT_EQ(xfconf(property), choice == chosen.end() ? before : choice->second)
+                << property.toStdString();
+        };
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(xfconf(base("DUMMY0", k) + "last-image"), teal) << k;
-            EXPECT_EQ(xfconf(base("DUMMY0", k) + "image-style"), "5") << k;
-            EXPECT_EQ(xfconf(base("DUMMY1", k) + "last-image"), k == 2 ? teal : stripes) << k;
-            EXPECT_EQ(xfconf(base("DUMMY1", k) + "image-style"), "4") << k;
+            expectValue(base("DUMMY0", k) + "last-image", teal);
+            expectValue(base("DUMMY0", k) + "image-style", "5");
+            expectValue(base("DUMMY1", k) + "last-image", k == 2 ? teal : stripes);
+            expectValue(base("DUMMY1", k) + "image-style", "4");
             EXPECT_EQ(xfconf(base("DUMMY1", k) + "rgba1"), std::nullopt)
                 << "a colour the user never had is removed again";
         }
@@ -136,6 +144,22 @@
     EXPECT_TRUE(showsTheUsersPictures()) << "the monitors show their pictures as before";
 }
 
+// A picture the user picks while live is the user's own: ending live keeps it
+// and puts back everything else.
+TEST_F(XfcePicturesTest, APictureChosenWhileLiveIsKept) {
+    XfcePictures pictures(X11Connection::open(), health);
+    ASSERT_TRUE(journal.apply(changes(pictures, backdrop, live)));
+    ASSERT_TRUE(waitUntil(
+        [] { return rootProperty("XFDESKTOP_IMAGE_FILE_1").endsWith("xfce-verticals.png"); }));
+    const QString picture = base("DUMMY1", 0) + "last-image";
+    setXfconf(picture, "string", teal);
+    ASSERT_TRUE(journal.restore());
+    expectUsersDesktop({{picture, teal}});
+    EXPECT_FALSE(journal.holdsAny());
+    EXPECT_TRUE(waitUntil([] { return rootProperty("XFDESKTOP_IMAGE_FILE_1") == teal; }))
+        << "DUMMY1 shows the picture chosen while live";
+}
+
 // With one picture per workspace, switching workspace while live must not
 // give every workspace the one shown at the start.
 TEST_F(XfcePicturesTest, AWorkspaceSwitchedWhileLiveKeepsEveryWorkspacesOwnPicture) {
@@ -182,6 +206,19 @@
     expectUsersDesktop();
 }
 
+// The same for a style, told from Ondrala's own by the recorded values alone.
+TEST_F(XfcePicturesTest, AStyleChosenWhileLiveIsKeptAfterARestart) {
+    XfcePictures pictures(X11Connection::open(), health);
+    ASSERT_TRUE(journal.apply(changes(pictures, backdrop, live)));
+    const QString style = base("DUMMY0", 0) + "image-style";
+    setXfconf(style, "int", "1");
+    XfconfSettings restartedSettings;
+    RestoreJournal restarted(restartedSettings, [this] { return std::optional(journalFile); });
+    ASSERT_TRUE(restarted.restore());
+    expectUsersDesktop({{style, "1"}});
+    EXPECT_FALSE(restarted.holdsAny());
+}
+
 // A laptop leaving its dock while live: the monitor's settings are there
 // without it, and are put back, so that it does not show the backdrop for
 // good when it comes back.
